The fuzz target barely looks at the answers of the typed getters. When the path leads to an object, it requires only that `зоу_размер` succeeds, so a wrong member count passes. The same holds for arrays of 64 elements or more. A found number or boolean has no branch of its own among the checks on a found value. We want sizes, leading integers with their 64-bit saturation, and success on `true` and `false` held to an independent answer. Integers, booleans and arrays written by the builders should also read back correctly, so that fuzzing exposes a wrong answer as well as a fault.

The checks on a found value branch on its first byte. A string must decode to something short enough to fit between its quotes. For an array or an object, the block requires `размер.успех`, and for an array of fewer than 64 elements it then tries every index from 0 up to the count. An object gets no check of the number itself, and neither does an array of 64 elements or more. There is no branch for a value that starts with a digit, a minus sign, `t` or `f`.

The cause is that `эталон` has no notion of a count or of an integer. The lookup is compared with `эталон::найти`, but the comment above it says that the getters are checked only against each other. That kind of check finds disagreement. It cannot find a wrong number on which no other getter has an opinion, and the member count of an object is exactly such a number.

Take the text `{"a":1,"b":2}` with an empty path. Under the present lines, the object branch is satisfied by any successful `зоу_размер`, so an answer of 1 passes just as well as 2. With a reference count, the walk from the opening brace passes the value of `a`, meets a comma, passes the value of `b`, meets `}` and returns 2. An answer of 1 then aborts with the line of the check.

I write the reference count in the same plain style as the rest of `эталон`: skip blanks, pass the key and the colon if it is an object, pass the value with `конец_значения`, then expect a comma or the closing bracket. The alternative is to extend the index probing that arrays already have. That does not work for objects, whose members are reached by key, and duplicate keys hide all but the first. It also rescans the array for each index, which is presumably why it stops at 64. One linear walk covers both kinds at any size.

Duplicate keys need a decision, because "members of the object" could mean distinct names. The existing round trip settles it: it builds an object with the key `путь` twice and requires a size of 2. The reference therefore counts members as they are written and does not compare keys at all.

Nesting needs care as well. `конец_значения` returns `ГЛУБЖЕ` when its recursion cap is exceeded, and the count passes that result on. The caller skips the comparison in that case, as the lookup check already does. Any other negative result means that the reference finds the container malformed. Since this block runs only for a found value, such a result should fail the comparison, and it does, because a correct count is never negative.

For integers, the header promises the leading integer of the value, saturated to 64 bits, with 12.7 reading as 12. I render that as a digit loop that stops at the first byte that is not a digit. Calling `strtoll` would be shorter, but the getter may well rest on the same library family, and a reference is worth more when it shares no machinery with what it checks. A negative number is accumulated downwards, so `INT64_MIN` is reached without ever negating a value that does not fit.

Two inputs show the bounds. For `-0.5` the loop reads the digit 0, stops at the full stop and gives 0. For `9223372036854775808` the accumulated value before the last digit is 922337203685477580, while the limit for a final 8 is 922337203685477579, so the reference returns `INT64_MAX`. The found-value block has no number branch today, so it accepts any integer for either input. With the new branch, the getter must succeed and give exactly these values.

For booleans, a well-formed value that starts with `t` or `f` can only be `true` or `false`, so the first byte is enough to require success from `зоу_логическое`. I do not require `зоу_целое` or `зоу_размер` to fail on other kinds of value. The header does not say what an integer getter does with a quoted number, for example, and a fuzz target should not invent a rule and then abort on it. For a similar reason I leave `зоу_дробное` out, because the header does not settle how it treats overflow and underflow.

The round trips need more as well. The object built there carries an integer 1 under the same key as the text, but a lookup takes the first member, so that integer is counted and never read. I take the first eight bytes of the text as a 64-bit number, which lets the fuzzer reach both ends of the range by changing plain bytes. The shifting is done in `uint64_t`, so no signed shift can overflow. An empty text simply gives 0.

That number goes through `зоу_пара_целое` and back through `зоу_целое`, and its sign serves as the flag for `зоу_пара_логическое`. An array made by `зоу_массив` from the quoted text and the number must give the text at `0`, the integer at `1`, and a size of 2. For the integers and the flag I check `успех` together with the value, because a failed `Результат` holds a default `значение` of 0 or false, which could otherwise pass for a correct answer. The object checks stay under `один_ключ`, where the path is known to be a single key.

The existing checks all stay as they are. The two comments that describe what is compared with what become incomplete, so they have to mention the new comparisons. A useful set of seeds would be an object with duplicate keys, an empty array with blanks inside, an array of more than 64 elements, numbers on either side of both 64-bit limits, and a bare `false`.

@@ -2,7 +2,8 @@
 // the path and the rest the reply text (no line feed: empty path, all text).
 // Every getter and scanner runs on it; beyond "no fault", the fast scanners
 // are checked against a plain byte-by-byte, recursive rendering of the same
-// rules (`эталон`), and the getters against each other. The recursion of the
+// rules (`эталон`), so are the sizes, integers and booleans that the getters
+// give, and the getters are checked against each other. The recursion of the
 // reference is capped, so deeper inputs are only run, not compared.
 #include "replies/json_path.h"
 
@@ -188,6 +189,49 @@
     return p;
 }
 
+// The number of elements of the array, or members of the object, that opens at
+// `p`; a repeated key counts each time.
+int64_t размер(const std::string& т, int64_t p) {
+    const bool объект = б(т, p) == '{';
+    const int64_t закрытие = объект ? '}' : ']';
+    int64_t q = пропуск(т, p + 1);
+    if (б(т, q) == закрытие) return 0;
+    for (int64_t счёт = 1;; ++счёт) {
+        if (объект) {
+            q = конец_строки(т, q);
+            if (q < 0) return -1;
+            q = пропуск(т, q);
+            if (б(т, q) != ':') return -1;
+            q = пропуск(т, q + 1);
+        }
+        q = конец_значения(т, q, 0);
+        if (q < 0) return q;
+        q = пропуск(т, q);
+        if (б(т, q) == закрытие) return счёт;
+        if (б(т, q) != ',') return -1;
+        q = пропуск(т, q + 1);
+    }
+}
+
+// The leading integer of the number at `p`, saturated to 64 bits. A negative
+// one is gathered downwards, so that INT64_MIN needs no special case.
+int64_t целое(const std::string& т, int64_t p) {
+    const bool минус = б(т, p) == '-';
+    if (минус) ++p;
+    int64_t итог = 0;
+    for (; зоу_это_цифра(б(т, p)); ++p) {
+        const int64_t ц = б(т, p) - '0';
+        if (минус) {
+            if (итог < (INT64_MIN + ц) / 10) return INT64_MIN;
+            итог = итог * 10 - ц;
+        } else {
+            if (итог > (INT64_MAX - ц) / 10) return INT64_MAX;
+            итог = итог * 10 + ц;
+        }
+    }
+    return итог;
+}
+
 }  // namespace эталон
 
 namespace {
@@ -229,7 +273,8 @@
         требовать(зоу_верен(т) == (конец >= 0 && эталон::пропуск(т, конец) == длина));
     }
 
-    // Lookup against the reference; the getters against each other.
+    // Lookup against the reference; the getters against each other and, on a
+    // found value, against the reference too.
     const int64_t позиция = зоу_найти_позицию(т, путь);
     const int64_t ожидаемая = эталон::найти(т, путь);
     if (ожидаемая != эталон::ГЛУБЖЕ) требовать(позиция == ожидаемая);
@@ -260,8 +305,14 @@
         if (первый == '"') {
             требовать(текст.успех && текст.значение.size() + 2 <= значение.значение.size());
         }
+        if (первый == '-' || зоу_это_цифра(первый)) {
+            требовать(целое.успех && целое.значение == эталон::целое(значение.значение, 0));
+        }
+        if (первый == 't' || первый == 'f') требовать(логическое.успех);
         if (первый == '[' || первый == '{') {
             требовать(размер.успех);
+            const int64_t счёт = эталон::размер(значение.значение, 0);
+            if (счёт != эталон::ГЛУБЖЕ) требовать(размер.значение == счёт);
             // For an array, every index below the count is found and the count is not.
             if (первый == '[' && размер.значение < 64) {
                 for (int64_t i = 0; i <= размер.значение; ++i) {
@@ -281,6 +332,17 @@
     const std::string в_кавычках = зоу_в_кавычках(т);
     требовать(зоу_верен(в_кавычках));
     требовать(зоу_разобрать_строку(в_кавычках, 0) == ожидаемый_текст);
+    // The same inside an array, next to an integer made of the first eight bytes.
+    uint64_t биты = 0;
+    for (size_t i = 0; i < 8 && i < т.size(); ++i) {
+        биты = (биты << 8) | static_cast<unsigned char>(т[i]);
+    }
+    const auto число = static_cast<int64_t>(биты);
+    const std::string массив = зоу_массив(в_кавычках + "," + std::to_string(число));
+    const auto второй = зоу_целое(массив, "1");
+    требовать(зоу_текст(массив, "0").значение == ожидаемый_текст);
+    требовать(второй.успех && второй.значение == число);
+    требовать(зоу_размер(массив, "").значение == 2);
     // A path without full stops or control bytes is one key the builder keeps intact.
     bool один_ключ = !путь.empty();
     for (const char с : путь) один_ключ = один_ключ && с != '.' && static_cast<unsigned char>(с) >= 0x20;
@@ -288,6 +350,11 @@
         const std::string объект = зоу_объект(зоу_пара_текст(путь, т) + "," + зоу_пара_целое(путь, 1));
         требовать(зоу_текст(объект, путь).значение == ожидаемый_текст);
         требовать(зоу_размер(объект, "").значение == 2);
+        const auto прочитанное = зоу_целое(зоу_объект(зоу_пара_целое(путь, число)), путь);
+        требовать(прочитанное.успех && прочитанное.значение == число);
+        const bool флаг = число < 0;
+        const auto ответ = зоу_логическое(зоу_объект(зоу_пара_логическое(путь, флаг)), путь);
+        требовать(ответ.успех && ответ.значение == флаг);
     }
 
     // The byte helpers at both ends of the text.
